Opening a mix relinks its placeholder clips to tracks imported again from the same files, but each new id goes into the mix's library rows before the mix is stored. If a later clip fails to load, the rows are changed and the stored document is not, so the next opening may no longer recognise those placeholders. Rows and document should change together or stay as they were. A track that does not load must not count as relinked, a clip without a file path should not be looked up, and leftover placeholders should not be queued for analysis.

The present relinkPlaceholders does three things for one clip before it looks at the next. It looks up a library track under the clip's path, loads that track into the clip, and calls relinkMixTrack to change the mix's row. The clip lives in a document that is still private to the opening, while the row is already in the library. The stored document follows only when the function returns true and the caller reaches writeMix.

That leaves a window in which the two stored forms disagree. AudioClip declares that loading failures throw, so a damaged file at the second clip ends the function after the first clip's row is already rewritten. The exception passes over writeMix, the private document is discarded, and the document in the library still carries the old id.

Take a mix with rows -17 and -18, where the clips carry 17 and 18 and the files have been imported again as tracks 42 and 43. Under the present lines, clip 17 loads track 42 and its row is relinked to 42. Then track 43 throws. The rows probably read 42 and -18 now, but the stored document still says 17 and 18.

The next opening makes this lasting. The placeholder list comes from the negative rows, so it now holds just 18. The isAmong test skips the clip that carries 17, and nothing in the relinking step will consider that clip again, even after the user repairs the second file. This is worse than a failed opening, because it takes away the chance to recover by trying again.

The same disagreement can arise without an exception. A failing writeMix shows a box and leaves the document and the rows as they were before it, but by then the rows already have the relinked ids. So moving the loads ahead of the row updates would close only half of the window.

The simplest cure is to leave relinkMixTrack out of the opening altogether. The caller already runs writeMix whenever a clip was relinked, and the program's writing step replaces the mix's rows by one per clip in document order. On success the rows get the new ids from the clips, so the separate row update achieves nothing that the write does not do anyway. On failure it is exactly the part that does the harm.

Under the new lines the example runs differently. Both lookups finish first, clip 17 loads track 42 in the private document, and track 43 throws. No row has been touched, so the library still holds -17 and -18 next to a document with 17 and 18. The user sees a load error as before, and the next opening starts with both placeholders.

I split the work into a plan and its execution. planRelinks only reads: it walks the clips, keeps those whose id is among the placeholders, and pairs each with the track found by firstTrackAt. Then relinkPlaceholders loads the planned tracks. The lookups need no more than a read lock, and one lock around all of them means that they all see the same state of the library. It also means that files are no longer opened while this function holds the library's write lock. The document lock is still taken first and the library lock inside it, so the order stays the one that the present comment asks for. With no write lock here, loadFromLibrary has to take whatever library lock it needs by itself. It probably does, since it asks for no lock as proof, but I still have to check that.

The present code also ignores the result of loadFromLibrary, which is declared to return false when the library has no such track or the track has no file. Today such a clip sets relinked to true and has its row rewritten although it received nothing. In the new lines only a true result counts. This matters a little more once lookup and loading are separate, because a track could be deleted between the two steps. Whether a false result leaves the clip's old id untouched is something I want to confirm in the clip's code.

A clip with an empty file path needs its own answer. The present lines put the empty text into sameFile.location, and an empty location probably means no restriction, in which case found.front() would be some unrelated track. firstTrackAt returns an empty optional for such a path, so the clip keeps its id and no query runs. I use std::optional instead of a special id such as -1 because negative numbers already mean placeholders in this flow.

The analysis queue is affected as well. The ids for prioritizeAnalysis are probably read from the rows after the relinking, and when writeMix fails those rows now keep their negative ids. Even today an unmatched placeholder can reach the queue this way, although no library track stands behind it. After the sort the negative ids are at the front, so cutting the list at the first id that is not negative is enough. For 7, -17, 3, 7 the present lines queue -17, 3, 7, and the new lines queue 3, 7.

If writeMix fails after a successful relink, the opening goes on as it does now, with the relinked clips in the document. The new tracks then miss their priority in the analysis for this one opening, which I accept: the rows are honest about what is stored, and the next opening repeats the relink. The signature of relinkPlaceholders is declared elsewhere, so it stays, but the mix id has no use in the function any more and I leave that parameter unnamed to avoid a compiler warning.

I considered catching the exception per clip and opening the mix without the failing track. I decided against it, because a clip that threw in the middle of loading is in an unknown state, and the user would get a partly working mix without having been told. Keeping the error and making a second attempt safe is the smaller promise. I also leave the write where it is, before the question about missing tracks, so declining that question still keeps a completed relink in the library.

Tests should pin the failing case first: two placeholders, the second with a file that cannot be opened, and after the failed opening both rows are still negative. Repairing the file and opening again should then give both clips their new ids in the rows and in the stored document. Further cases are a write that fails after relinking, which must leave the rows negative, a placeholder clip with an empty path, which keeps its id, and a track for which loadFromLibrary returns false, which alone must not cause a write. For the queue, a mix with one unmatched placeholder should hand over just the ids of its real tracks.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -31,6 +32,13 @@
     located = 2
 };
 
+// A placeholder clip and the library track that is to take the placeholder's place.
+struct Relink
+{
+    AudioClip* clip;
+    juce::int64 trackId;
+};
+
 VantrelleComponent* mainComponent()
 {
     return dynamic_cast<VantrelleComponent*>(VantrelleHolder::getVantrelleComponent());
@@ -52,11 +60,48 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Sorting brings equal ids together so that unique can drop the repeats: 7, 3, 7 is queued as 3,
-// 7. Without a queue nothing happens.
+// The first library track stored under path. An empty path names no file, so it is not looked up;
+// as a filter it could match any track.
+std::optional<juce::int64> firstTrackAt(const MusicRepository::ReadLock&, MusicRepository& repository,
+                                        const juce::String& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    TrackFilter sameFile;
+    sameFile.location = path;
+    TrackQuery query;
+    query.filter = &sameFile;
+    const auto found = repository.queryTrackIds(query);
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
+}
+
+// Only reads: the clips and the library stay as they are. One read lock covers all lookups, so
+// the whole plan rests on the same state of the library. Clips without a track are left out.
+std::vector<Relink> planRelinks(MusicRepository& repository, MixDocument& document,
+                                const std::vector<juce::int64>& placeholders)
+{
+    const MusicRepository::ReadLock lock(repository);
+    std::vector<Relink> plan;
+    for (auto* clip : collectAudioClips(document))
+    {
+        if (!isAmong(placeholders, clip->getLibraryId()))
+            continue;
+        if (const auto trackId = firstTrackAt(lock, repository, clip->getFilePath()))
+            plan.push_back({clip, *trackId});
+    }
+    return plan;
+}
+
+// Sorting brings equal ids together so that unique can drop the repeats. It also brings the
+// negative ids of placeholders to the front, where they are cut off: no library track stands
+// behind them. 7, -17, 3, 7 is queued as 3, 7. Without a queue nothing happens.
 void prioritizeAnalysis(std::vector<juce::int64> trackIds)
 {
     std::sort(trackIds.begin(), trackIds.end());
+    trackIds.erase(trackIds.begin(),
+                   std::lower_bound(trackIds.begin(), trackIds.end(), juce::int64{0}));
     trackIds.erase(std::unique(trackIds.begin(), trackIds.end()), trackIds.end());
     if (auto* queue = VantrelleHolder::getTrackAnalyzerQueue())
         queue->prioritizeTracks(trackIds);
@@ -106,8 +151,8 @@
 }
 
 // Loads into a document of its own and hands it to the editor only after the loading, relinking
-// and locating steps. An early return therefore leaves the editor with the mix it had, though a
-// relink may already have been written to the library.
+// and locating steps. An early return therefore leaves the editor with the mix it had. The library
+// may hold the relinked mix by then, but its document and its rows together, not the rows alone.
 void ComputerMixLibraryComponent::openStoredMix(juce::int64 mixId)
 {
     auto* panel = getMixComponent();
@@ -129,6 +174,9 @@
         showLoadError(error);
         return;
     }
+    // The new ids are only in the document so far. writeMix stores it and replaces the rows by one
+    // per clip. When loading or writing fails, the rows keep their placeholders, so the next
+    // opening relinks again.
     if (relinkPlaceholders(mixId, *document, placeholders))
         writeMix(mixId, *document);
     switch (locateMissingMixTracks(*document, false))
@@ -169,35 +217,21 @@
 }
 
 // Gives each placeholder clip the first library track stored under the clip's own file path. A
-// clip whose path finds no track keeps its old id. True when at least one clip changed, which
-// tells the caller to write the mix.
-bool ComputerMixLibraryComponent::relinkPlaceholders(juce::int64 mixId, MixDocument& document,
+// clip whose path finds no track is left alone, and one whose track does not load does not count.
+// Changes the document only, hence the unused mix id: true when at least one clip was relinked,
+// which tells the caller to write the mix. A loading failure throws with the library untouched.
+bool ComputerMixLibraryComponent::relinkPlaceholders(juce::int64, MixDocument& document,
                                                      const std::vector<juce::int64>& placeholders)
 {
     if (placeholders.empty())
         return false;
-    // The clips change.
+    // The clips change. The library's lock is taken inside this one, the same order as in saving;
+    // the reverse order could deadlock against a save.
     const std::lock_guard documentLock(document.getLock());
     bool relinked = false;
-    for (auto* clip : collectAudioClips(document))
-    {
-        const auto oldId = clip->getLibraryId();
-        if (!isAmong(placeholders, oldId))
-            continue;
-        // Taken inside the document lock, the same order as in saving; the reverse order could
-        // deadlock against a save.
-        const MusicRepository::WriteLock lock(repository);
-        TrackFilter sameFile;
-        sameFile.location = clip->getFilePath();
-        TrackQuery query;
-        query.filter = &sameFile;
-        const auto found = repository.queryTrackIds(query);
-        if (found.empty())
-            continue;
-        clip->loadFromLibrary(found.front(), true);
-        repository.relinkMixTrack(lock, mixId, oldId, found.front());
-        relinked = true;
-    }
+    for (const auto& relink : planRelinks(repository, document, placeholders))
+        if (relink.clip->loadFromLibrary(relink.trackId, true))
+            relinked = true;
     return relinked;
 }
 
